While a player's window is out of focus, the loop draws the stopped game again at every wake-up, keeps the old picture size when the window is resized, and hands the pointer's movement over the window to the first tick afterwards. The pointer stays captured meanwhile, and the waiting time does not count towards the next network probe.

A waiting window should draw only when its picture is lost or its size changes, and stay idle when minimized. It should free the pointer, ignore its movement, return with a fresh network state, and close at once. A minimized game should wait too. Scripted runs keep ticking and drawing.

The loop in runWindow has two modes. In the normal mode it measures real time, notes changes in the window and the network, runs the ticks that are due and draws. When waitsForFocus is true it takes a short branch instead: drawFrame, SDL_WaitEventTimeout with kUnfocusedWaitMs, a reset of last, and continue. That branch stops the simulation correctly, but it skips everything else the normal mode does to stay in step with the window, and it draws far more than it needs to.

The drawing is the most obvious waste. No tick runs, so the game state, the captions and the pause note stay as they are, yet each turn renders the 3D scene and the UI again. With no events the sleep is at most 100 ms, so a window left unfocused for a minute draws several hundred identical frames. SDL_WaitEventTimeout also returns as soon as an event is queued, so a mouse moving over the window raises the rate further. A minimized window gets the same treatment although nobody can see it.

The size problem has a different cause. run.devices.screen is only updated in noteChanges, which the waiting branch never reaches, and drawFrame always uses run.devices.screen. Take a window that loses focus at 1280x720 and is then stretched to 1600x900. At present the picture is still drawn for 1280x720 until the player comes back, so part of the larger window is not covered by it.

Input has a similar gap. pollEvents puts every translated event into pending whether or not a tick will consume it soon. Mouse motion over an unfocused window therefore accumulates for the whole wait, and the first tick afterwards receives all of it as if it had happened within one frame. If the mapper still holds the pointer captured at that moment, this probably turns the view abruptly. A recording would also store the whole batch at one frame.

My first decision is to keep the picture until something invalidates it. Desktop gets a flag saying that a waiting game's picture has to be drawn, and the window event handler sets it on focus loss, exposure, a size change, and on being shown, maximized or restored. Focus loss belongs in that set because it is what normally starts a wait, and the first still picture must carry the pause note. I could lower the frame rate instead, but that would still render identical frames and would make resizing look sluggish.

For the minimized state I read SDL_GetWindowFlags rather than tracking events. SDL already maintains that flag, including when a window goes from minimized straight to maximized, which a pair of booleans set from MINIMIZED and RESTORED events could get wrong. While the window is minimized the still picture is not drawn and stays marked as needed, so it appears as soon as the window is visible again, even if no exposure event arrives.

A minimized window normally loses focus as well, but that depends on the window manager. I therefore define being away as unfocused or minimized, and waitsForFocus uses that condition together with the existing check for a runner. A player's game that is minimized but still focused now waits instead of playing on unseen. A script's run is excluded exactly as before, so it keeps ticking and drawing in any window state, which its screenshots depend on.

For resizing, one option is to call noteChanges from the waiting branch. That would queue a ScreenSize item for every intermediate size of a drag, and all of them would land on one later tick. I prefer to let drawFrame and overlayOf take the screen as a parameter. A small helper returns the size the game should have now: the drawable size, or the current devices.screen when the setup fixes a screen or the window has no area.

With that helper, the still picture in the example is drawn at 1600x900 while devices.screen stays 1280x720. When the player returns, noteChanges compares the two and queues a single ScreenSize of 1600x900, even if the drag passed through 1400x800. If the window is back at 1280x720 by then, nothing is queued. The renderer fits the game to the size it is given, and the next tick lays the game out again, so drawing at a temporary size should leave no trace in the simulation.

For input I drop only mouse motion, and only in a player's run while the window is away. Dropping every event would be simpler, but it could lose a key or button release that the mapper needs, and it would also drop the focus-lost event itself. The check runs per event after the focus has been updated, so motion that follows a focus gain in the same batch of events still reaches the game.

The pointer needs one more step. syncPointer runs only after ticks, so SDL's relative mouse mode stays on during the wait, and the pointer may be hidden over the very window that asks for a click. I switch relative mode off when the wait begins and clear captured only if SDL reports success. The mapper is left alone: after the first tick back, syncPointer compares its wish with captured and captures again if the mapper still wants that. If the capture then fails, its existing failure path applies.

Time spent waiting must still not reach the FixedStepClock, because otherwise the game would catch up after the wait. It should count towards the network probe, though. At present, if 4 seconds have passed since the last probe when a 180 second wait begins, the game needs another 6 seconds of play before the next probe. Adding the waited time to sinceProbe_ makes the first turn after that wait probe immediately, while a short wait simply brings the next probe closer.

All this state no longer fits well into one function with local variables, so I turn runWindow into a small WindowLoop class with one method for a waiting turn and one for a running turn. This also lets a closed window end the loop directly. At present a close event during a wait still causes one more draw and a sleep of up to 100 ms, and during play it can cause one more draw without a tick. A quit requested by the game, or the end of a script, still draws the frame after its last tick, so a screenshot asked for there is still saved.

This behaviour needs a real or virtual display to test. A useful test would push a focus-lost event, let several timeouts pass and expect one swap, then push an exposure event and expect a second one. It should also resize the window during the wait and expect one ScreenSize in the first tick, push motion events during the wait and expect none in that tick, and confirm that a run with a script keeps ticking without focus. Recapturing the pointer after a wait is best checked by hand on a real desktop, because window systems differ in how they treat relative mode.

@@ -39,7 +39,7 @@
   return value && *value;
 }
 
-// Real seconds between the frames drawn while the window is out of focus and the game waits.
+// Longest sleep of the loop while the game waits, real milliseconds; an event ends it sooner.
 constexpr int kUnfocusedWaitMs = 100;
 
 // The window's parts, made in order and closed in reverse.
@@ -48,6 +48,7 @@
   std::unique_ptr<FrameRenderer> renderer;
   std::unique_ptr<Gamepads> pads;
   bool focused = true;
+  bool redrawStill = true;       // a waiting game's picture is not, or no longer, in the window
   bool soundPausedHere = false;  // the loop paused the sound for the lost focus, not the game
 };
 
@@ -59,11 +60,36 @@
   return code == SDL_SCANCODE_F11 || (enter && (event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-void noteFocus(Desktop& desktop, const SDL_Event& event) {
+// Whether a waiting game has to be drawn again after this window event: the window may have lost
+// its picture or changed its size, or the wait only begins.
+bool spoilsStill(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the window's focus and whether a waiting game's picture still stands in it.
+void noteWindow(Desktop& desktop, const SDL_Event& event) {
   if (event.type != SDL_WINDOWEVENT) return;
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) desktop.focused = true;
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) desktop.focused = false;
-}
+  if (spoilsStill(event.window.event)) desktop.redrawStill = true;
+}
+
+bool minimized(const Desktop& desktop) {
+  return (SDL_GetWindowFlags(desktop.gl->window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True while the window is not the one in use: out of focus or minimized.
+bool away(const Desktop& desktop) { return !desktop.focused || minimized(desktop); }
 
 bool openDesktop(Desktop& desktop, std::ostream& err) {
   std::string error;
@@ -78,8 +104,9 @@
   return true;
 }
 
-// Reads every waiting SDL event into `pending`; false once the window was closed.
-bool pollEvents(Desktop& desktop, FrameInput& pending) {
+// Reads every waiting SDL event into `pending`; false once the window was closed. In a
+// `player`'s run the pointer's way over a window that is away is left out: no tick takes it.
+bool pollEvents(Desktop& desktop, bool player, FrameInput& pending) {
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -88,7 +115,8 @@
       desktop.gl->toggleFullscreen();
       continue;
     }
-    noteFocus(desktop, event);
+    noteWindow(desktop, event);
+    if (player && event.type == SDL_MOUSEMOTION && away(desktop)) continue;
     desktop.pads->handle(event);
     if (auto mapped = translateEvent(event)) pending.emplace_back(*mapped);
   }
@@ -108,6 +136,12 @@
   captured = mapper.pointerCaptured();
 }
 
+// Gives the pointer back to the desktop while the game waits. The mapper keeps its own state,
+// which syncPointer follows again after the next tick.
+void freePointer(bool& captured) {
+  if (captured && SDL_SetRelativeMouseMode(SDL_FALSE) == 0) captured = false;
+}
+
 bool quitRequested(GameSession& game) {
   const auto* device = game.engine.system<engine::Device>();
   return device && device->quitRequested();
@@ -121,17 +155,24 @@
   std::unique_ptr<RunLog> log;
   std::unique_ptr<InputRecording> recording;
   std::vector<std::string> printed;  // the lines, for a replay's check
-  FrameInput pending;  // what the devices did since the last tick
+  FrameInput pending;  // the devices' input for the next tick
   long frame = 0;
   engine::Reachability network = engine::Reachability::NotReachable;
 };
 
-// The window's size and the network's state, as input for the next tick when they changed. A
-// script's own screen holds while it runs.
+// The screen the game should have now: the window's, or the one it has while a script's own
+// screen holds or the window has no area.
+glm::ivec2 wantedScreen(const WindowRun& run, glm::ivec2 drawable) {
+  if (run.setup.screen || drawable.x <= 0 || drawable.y <= 0) return run.devices.screen;
+  return drawable;
+}
+
+// The screen's size and the network's state, as input for the next tick when they changed.
 void noteChanges(WindowRun& run, glm::ivec2 drawable, bool probeNetwork) {
-  if (!run.setup.screen && drawable.x > 0 && drawable.y > 0 && drawable != run.devices.screen) {
-    run.pending.emplace_back(ScreenSize{drawable});
-    run.devices.screen = drawable;
+  glm::ivec2 screen = wantedScreen(run, drawable);
+  if (screen != run.devices.screen) {
+    run.pending.emplace_back(ScreenSize{screen});
+    run.devices.screen = screen;
   }
   if (probeNetwork && !run.setup.runner) {
     engine::Reachability now = engine::probeReachability();
@@ -168,19 +209,20 @@
 
 // The app's panels over the game: the controls card while it shows, a covering ad's placeholder,
 // and the word that the game waits while the window is out of focus.
-Overlay overlayOf(engine::Engine& engine, const PlayerDevices& devices, bool waiting) {
+Overlay overlayOf(engine::Engine& engine, const PlayerDevices& devices, glm::ivec2 screen, bool waiting) {
   Overlay overlay;
   if (std::vector<std::string> captions = devices.captions.lines(); !captions.empty()) {
-    overlay.push_back(layOutCaptions(captions, devices.screen));
-  }
-  if (devices.card.shown()) overlay.push_back(layOutControlsCard(devices.screen));
-  if (interstitialShown(engine)) overlay.push_back(layOutAdPlaceholder(devices.screen));
-  if (waiting) overlay.push_back(layOutNote("Paused: click the window to go on", devices.screen));
+    overlay.push_back(layOutCaptions(captions, screen));
+  }
+  if (devices.card.shown()) overlay.push_back(layOutControlsCard(screen));
+  if (interstitialShown(engine)) overlay.push_back(layOutAdPlaceholder(screen));
+  if (waiting) overlay.push_back(layOutNote("Paused: click the window to go on", screen));
   return overlay;
 }
 
-// A player's game waits while its window is out of focus, sound and all; a script's never does.
-bool waitsForFocus(const WindowRun& run, const Desktop& desktop) { return !desktop.focused && !run.setup.runner; }
+// A player's game waits while its window is out of focus or minimized, sound and all; a
+// script's never does.
+bool waitsForFocus(const WindowRun& run, const Desktop& desktop) { return !run.setup.runner && away(desktop); }
 
 void holdSound(WindowRun& run, Desktop& desktop, bool hold) {
   auto* audio = run.game.engine.system<engine::AudioWorld>();
@@ -191,54 +233,103 @@
   desktop.soundPausedHere = hold;
 }
 
-void drawFrame(WindowRun& run, Desktop& desktop, bool waiting) {
-  // Drawn on the screen the game laid out on (a script's own, else the window's).
-  desktop.renderer->draw(run.game.engine, run.devices.screen, overlayOf(run.game.engine, run.devices, waiting));
-  saveScreenshot(run, run.devices.screen);
+// Draws the game on a `screen` pixel screen and shows it.
+void drawFrame(WindowRun& run, Desktop& desktop, glm::ivec2 screen, bool waiting) {
+  desktop.renderer->draw(run.game.engine, screen, overlayOf(run.game.engine, run.devices, screen, waiting));
+  saveScreenshot(run, screen);
   desktop.gl->swap();
 }
 
 bool scriptDone(const WindowRun& run) { return run.setup.runner && run.setup.runner->finished(); }
 
-// The loop of the window: real time into fixed ticks, each drawn frame after its ticks.
-void runWindow(WindowRun& run, Desktop& desktop) {
-  FixedStepClock clock(1.0 / kTicksPerSecond, kMaxTicksPerLoop);
-  const auto tickSeconds = static_cast<float>(clock.tickSeconds());
-  const double counterRate = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  double sinceProbe = kReachabilityPeriod;
-  bool captured = false;
-  for (bool running = true; running && !scriptDone(run);) {
-    running = pollEvents(desktop, run.pending);
-    bool waiting = waitsForFocus(run, desktop);
-    holdSound(run, desktop, waiting);
-    if (waiting) {
-      // No ticks and no catching up afterwards: the game goes on where it stopped.
-      drawFrame(run, desktop, true);
-      SDL_WaitEventTimeout(nullptr, kUnfocusedWaitMs);
-      last = SDL_GetPerformanceCounter();
-      continue;
-    }
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / counterRate;
-    last = now;
-    bool probe = (sinceProbe += elapsed) >= kReachabilityPeriod;
-    if (probe) sinceProbe = 0.0;
-    noteChanges(run, desktop.gl->drawableSize(), probe);
-    int due = clock.advance(elapsed);
+// The loop of the window: real time into fixed ticks, each drawn frame after its ticks; while
+// the game waits, no ticks and one still picture.
+class WindowLoop {
+ public:
+  WindowLoop(WindowRun& run, Desktop& desktop) : run_(run), desktop_(desktop) {}
+
+  // Runs until the window is closed, the game asks to quit or the script is done.
+  void play() {
+    while (!scriptDone(run_) && pollEvents(desktop_, !run_.setup.runner, run_.pending)) {
+      bool waiting = waitsForFocus(run_, desktop_);
+      holdSound(run_, desktop_, waiting);
+      if (waiting) {
+        wait();
+      } else if (!advance()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // One turn of a waiting game. Its time never reaches the clock, so there is no catching up
+  // afterwards: the game goes on where it stopped. The network's next probe does come closer.
+  void wait() {
+    freePointer(captured_);
+    drawStill();
+    SDL_WaitEventTimeout(nullptr, kUnfocusedWaitMs);
+    sinceProbe_ += elapsed();
+  }
+
+  // One turn of a running game: the ticks due, then their frame; false once the game asked to quit.
+  bool advance() {
+    double seconds = elapsed();
+    noteChanges(run_, desktop_.gl->drawableSize(), probeDue(seconds));
+    int due = clock_.advance(seconds);
     if (due == 0) {
       // Without vsync (a virtual display) the loop sleeps to the next tick instead of spinning.
-      SDL_Delay(static_cast<Uint32>(clock.untilNextTick() * 1000.0));
-      continue;
-    }
-    for (int i = 0; i < due && running && !scriptDone(run); ++i) {
-      tick(run, tickSeconds);
-      running = !quitRequested(run.game);
-    }
-    syncPointer(run.devices.mapper, captured, run.pending);
-    drawFrame(run, desktop, false);
-  }
-}
+      SDL_Delay(static_cast<Uint32>(clock_.untilNextTick() * 1000.0));
+      return true;
+    }
+    bool quit = false;
+    for (int i = 0; i < due && !quit && !scriptDone(run_); ++i) {
+      tick(run_, static_cast<float>(clock_.tickSeconds()));
+      quit = quitRequested(run_.game);
+    }
+    syncPointer(run_.devices.mapper, captured_, run_.pending);
+    drawFrame(run_, desktop_, run_.devices.screen, false);
+    return !quit;
+  }
+
+  // The waiting game's picture, drawn only when the window lost it or has another size. The
+  // game hears of a new size with its next tick.
+  void drawStill() {
+    if (minimized(desktop_)) {
+      desktop_.redrawStill = true;
+      return;
+    }
+    glm::ivec2 screen = wantedScreen(run_, desktop_.gl->drawableSize());
+    if (!desktop_.redrawStill && screen == stillScreen_) return;
+    drawFrame(run_, desktop_, screen, true);
+    desktop_.redrawStill = false;
+    stillScreen_ = screen;
+  }
+
+  // Real seconds since the last call.
+  double elapsed() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double seconds = static_cast<double>(now - last_) / counterRate_;
+    last_ = now;
+    return seconds;
+  }
+
+  // Counts `seconds` toward the next probe of the network; true when it is due.
+  bool probeDue(double seconds) {
+    sinceProbe_ += seconds;
+    if (sinceProbe_ < kReachabilityPeriod) return false;
+    sinceProbe_ = 0.0;
+    return true;
+  }
+
+  WindowRun& run_;
+  Desktop& desktop_;
+  FixedStepClock clock_{1.0 / kTicksPerSecond, kMaxTicksPerLoop};
+  double counterRate_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double sinceProbe_ = kReachabilityPeriod;  // the first turn probes
+  bool captured_ = false;
+  glm::ivec2 stillScreen_{0};  // the size the still picture was drawn at
+};
 
 // The run's end: the end lines, the script's verdict and a replay's check; the exit code.
 int finish(WindowRun& run, std::ostream& err) {
@@ -294,7 +385,7 @@
     RunLogSinks sinks{&std::cout, run.recording.get(), run.setup.replay ? &run.printed : nullptr};
     run.log = std::make_unique<RunLog>(*game, sinks, setup->options.seed);
   }
-  runWindow(run, desktop);
+  WindowLoop(run, desktop).play();
   return finish(run, err);
 }
 
